The notes benchmark times opening and the whole-file routines on Windows-1251 text only, although the notes page also opens and saves a user's own UTF-8 files. Telling the encoding, decoding and encoding UTF-8, and converting LF line ends are all untimed, so a slowdown there goes unnoticed. A run should also report, for 10 MB UTF-8 samples with CR LF and with LF line ends, opening into the page, reading, telling the encoding and writing, each against a plain yardstick. These ratios are information only, without goals. The existing figures, labels and goals stay as they are.

The benchmark builds its sample text in russianText, which encodes one Russian line with the single-argument platform::codepage::fromUnicode and ends every line with a literal CR LF. That overload is the Windows-1251 one, so every sample is a code page file. timeOpening writes 10 MB of it, decodes it with the single-argument toUnicode for the bare text box, and times the open command against setPlainText.

The program does more than that with a user's notes. NotesDocument keeps an Encoding for the file it opened, and that Encoding can say UTF-8 and can say that the line ends were lone line feeds. ReadTextFileAsParagraphs recognises such a file and decodes it as UTF-8, and WriteTextFile takes an encoding and turns CR LF back into LF when the file had LF. None of those paths carries a figure today, so a change that made them several times slower would leave the output of a run looking just as good.

The detection matters most. A code page text usually stops being valid UTF-8 within its first few words, so encodingOf can probably give up almost at once on the present sample. A real UTF-8 file has to be checked to its end before it can be called valid. The present sample therefore exercises the cheap case of that routine, and the expensive case is the one that needs a figure.

The first line of the sample shows the difference. The phrase has 66 characters. In Windows-1251, with the number 0 and CR LF, it takes 69 bytes, and that is the only form russianText can give now. In UTF-8 the 52 Cyrillic letters take two bytes each, the numero sign takes three, and the spaces and punctuation take one, which makes 120 bytes for the phrase. The same line is then 123 bytes with CR LF and 122 bytes with LF.

I give russianText an Encoding parameter that defaults to the code page. The call that builds the large document for the typing figures then gets the same bytes as before, because fromUnicode with a default Encoding is documented to be the code page routine. The line end follows encoding.lineFeeds. The 128 bytes of slack in the reserve still cover the longer UTF-8 line at 10 MB, where the counter has five digits, so that number can stay.

I considered a command-line switch that puts the whole run into UTF-8, and decided against it. The typing figures work on text that is already in the text document, where the encoding of the file plays probably no part, so such a run would repeat slow measurements to learn little. A switch is also something people forget to use. Two extra rounds of a 10 MB sample in the ordinary run put the figures where they are seen.

A small SampleKind holds what differs between the samples: the words that go into the report line, the encoding and the goal for opening. The code page sample has an empty name and the goal 1.2, so its line still reads "open 10 MB into the page / bare setPlainText" with the same goal. The UTF-8 samples are named " UTF-8" and " UTF-8 LF", which gives for example "open 10 MB UTF-8 LF into the page / bare setPlainText".

The new figures carry no goal. report already treats a missing goal as information only, and I have no measured figure on which to base a limit. Copying 1.2 or 2.0 from the code page lines would assert something about UTF-8 decoding that nobody has established, and a line that says MISSED from its first day teaches people to ignore the word. A goal can be set once the ratios are known.

A UTF-8 figure is worthless if the page quietly takes the sample for code page text, because the timing would look plausible and measure the wrong path. So timeOpening compares document.encoding() with the encoding of the sample once the runs are over, and stops with qFatal when they differ, as writeBytes already does when a sample cannot be written. For the present sample both sides are the default Encoding. For the LF sample both must have utf8 and lineFeeds set and mark clear.

Reading needs its own method, because the existing routine figures concern ReadTextFile, whose description says nothing of UTF-8. timeUtf8Routines calls ReadTextFileAsParagraphs instead and sets it against readFile followed by a toUnicode with the same encoding. Both pieces of work run in turns through sideBySide, so a busy machine slows both alike. A second line sets encodingOf against the decode alone, which shows whether a high reading ratio comes from telling the encoding or from the rest.

Writing has one trap. The program holds lines ending in CR LF whatever the file had, so WriteTextFile must be given CR LF text even for the LF sample, or its conversion would find nothing to convert. The yardstick, on the other hand, must write the same bytes without doing that work. I therefore pass WriteTextFile a programText whose line feeds have become CR LF, and let the yardstick encode mediumText, which still has the line ends of the file. For the first line of the LF sample, WriteTextFile receives text that would encode to 123 bytes and should write 122, and the yardstick writes 122 directly.

The yardstick also leaves out the final CR LF that WriteTextFile puts after code page text, since for UTF-8 that routine writes the text alone. With CR LF samples programText and mediumText are equal, so the same code serves both kinds. No byte-order mark is involved: both samples have mark clear, which matters because fromUnicode with a mark would put one in front of each generated line.

The order in main matters, because both routine methods work on whatever timeOpening wrote last to the medium sample. timeFileRoutines therefore stays directly after the code page opening, and each UTF-8 sample is opened and then passed to timeUtf8Routines before the next one. All of this happens before keysOnEmpty, which probably puts another document into both boxes, so the typing figures should start from the same state as now. I note the dependence in the comment above timeFileRoutines.

This program is a benchmark and not a test, so nothing pins it down automatically beyond the encoding check. On a run I would look for the existing opening and file routine lines with their old labels and goals, followed by four lines for each UTF-8 sample without a goal. If somebody later wants a regular test near here, it should pin that WriteTextFile on CR LF text with lineFeeds set reproduces the bytes of the LF sample exactly, because the write comparison rests on that.

@@ -2,7 +2,9 @@
 // ratios: opening a file into the page against QPlainTextEdit::setPlainText of
 // the same text, one keystroke and the date stamp on a large document against
 // an empty one, and the whole-file routines against a plain decode or encode
-// around the same read and the same safe write. Run it once; it is no test.
+// around the same read and the same safe write. Opening and the file routines
+// are timed on a Windows-1251 sample first and then on UTF-8 ones, with CR LF
+// and with LF line ends. Run it once; it is no test.
 //   bench_notes [megabytes of the large document, 20 by default]
 
 #include "appcontext.h"
@@ -37,6 +39,7 @@
 namespace {
 
 using bench::ScriptDialogs;
+using platform::codepage::Encoding;
 
 QTextStream &out()
 {
@@ -82,15 +85,45 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-// Russian prose in Windows-1251 with CR LF line ends, of about megabytes.
-QByteArray russianText(int megabytes)
+// How a sample file holds its text, and how its figures are reported.
+struct SampleKind
+{
+    QString name; // follows the size in a report line; empty for the code page
+    Encoding encoding;
+    std::optional<double> openGoal;
+};
+
+// What the program's own files and every new document use.
+SampleKind codePageSample()
+{
+    return {QString(), Encoding(), 1.2};
+}
+
+// A user's own notes from another editor, without a byte-order mark. No goal
+// is set for them: their ratios are information only.
+std::vector<SampleKind> utf8Samples()
+{
+    Encoding crLf;
+    crLf.utf8 = true;
+    Encoding lf = crLf;
+    lf.lineFeeds = true;
+    return {
+        SampleKind {QStringLiteral(" UTF-8"), crLf, std::nullopt},
+        SampleKind {QStringLiteral(" UTF-8 LF"), lf, std::nullopt},
+    };
+}
+
+// Russian prose of about megabytes in encoding, which has no byte-order mark:
+// Windows-1251 with CR LF line ends by default.
+QByteArray russianText(int megabytes, Encoding encoding = {})
 {
     const QByteArray line = platform::codepage::fromUnicode(
-        QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. Строка №"));
+        QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. Строка №"), encoding);
+    const QByteArray lineEnd(encoding.lineFeeds ? "\n" : "\r\n");
     QByteArray bytes;
     bytes.reserve(qsizetype(megabytes) * 1024 * 1024 + 128);
     for (int number = 0; bytes.size() < qsizetype(megabytes) * 1024 * 1024; ++number)
-        bytes += line + QByteArray::number(number) + "\r\n";
+        bytes += line + QByteArray::number(number) + lineEnd;
     return bytes;
 }
 
@@ -211,12 +244,13 @@
     }
 
     // Opening: the whole command against the bare text box given the text,
-    // on the medium sample the file routines read and write after.
-    void timeOpening()
-    {
-        const QByteArray mediumBytes = russianText(10);
+    // on the medium sample the file routines read and write after. The sample
+    // is written anew in the encoding of kind.
+    void timeOpening(const SampleKind &kind)
+    {
+        const QByteArray mediumBytes = russianText(10, kind.encoding);
         writeBytes(medium, mediumBytes);
-        mediumText = platform::codepage::toUnicode(mediumBytes);
+        mediumText = platform::codepage::toUnicode(mediumBytes, kind.encoding);
         dialogs.openPath = medium;
         const auto [open, bareOpen] = sideBySide(
             5,
@@ -228,10 +262,15 @@
                 bare.setPlainText(mediumText);
                 QCoreApplication::processEvents();
             });
-        report(QStringLiteral("open 10 MB into the page / bare setPlainText"), open, bareOpen, 1.2);
-    }
-
-    // The whole-file routines against the same read and write without them.
+        // Taken for another encoding, the sample would time another path.
+        if (document.encoding() != kind.encoding)
+            qFatal("the page took the sample file for another encoding");
+        report(QStringLiteral("open 10 MB") + kind.name + QStringLiteral(" into the page / bare setPlainText"), open,
+               bareOpen, kind.openGoal);
+    }
+
+    // The whole-file routines against the same read and write without them, on
+    // the code page sample: timeOpening must have written that one last.
     void timeFileRoutines()
     {
         const QString copy = folder.filePath(QStringLiteral("copy.txt"));
@@ -243,6 +282,44 @@
             7, [&] { WriteTextFile(context, copy, mediumText); },
             [&] { platform::filesystem::writeDataFile(copy, platform::codepage::fromUnicode(mediumText) + "\r\n"); });
         report(QStringLiteral("WriteTextFile 10 MB / encode + safe write"), write, plainWrite, 2.0);
+    }
+
+    // What a user's own UTF-8 file goes through, on the sample timeOpening
+    // wrote last for the same kind: the read into paragraphs and the write,
+    // each against the same read or write around a plain decode or encode, and
+    // the telling of the encoding, which must look at a UTF-8 file to its end.
+    void timeUtf8Routines(const SampleKind &kind)
+    {
+        const auto [read, plainRead] = sideBySide(
+            5, [&] { ReadTextFileAsParagraphs(context, medium); },
+            [&] { platform::codepage::toUnicode(platform::filesystem::readFile(medium), kind.encoding); });
+        report(QStringLiteral("read 10 MB") + kind.name + QStringLiteral(" into paragraphs / read + decode"), read,
+               plainRead, std::nullopt);
+
+        const QByteArray bytes = platform::filesystem::readFile(medium);
+        const auto [tell, decode] = sideBySide(
+            5, [&] { platform::codepage::encodingOf(bytes); },
+            [&] { platform::codepage::toUnicode(bytes, kind.encoding); });
+        report(QStringLiteral("  (encodingOf 10 MB") + kind.name + QStringLiteral(" / decode alone)"), tell, decode,
+               std::nullopt);
+
+        // In the program lines end in CR LF whatever the file holds, and the
+        // routine turns them back; the yardstick has the file's line ends
+        // already, so that both write the same bytes.
+        QString programText = mediumText;
+        if (kind.encoding.lineFeeds)
+            programText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString copy = folder.filePath(QStringLiteral("copy.txt"));
+        const auto [write, plainWrite] = sideBySide(
+            7,
+            [&] {
+                WriteTextFile(context, copy, programText, platform::filesystem::KeepOld::No, nullptr, kind.encoding);
+            },
+            [&] {
+                platform::filesystem::writeDataFile(copy, platform::codepage::fromUnicode(mediumText, kind.encoding));
+            });
+        report(QStringLiteral("WriteTextFile 10 MB") + kind.name + QStringLiteral(" / encode + safe write"), write,
+               plainWrite, std::nullopt);
     }
 
     // The page's first change starts a copy of the whole document on the
@@ -385,8 +462,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     NotesBench bench(argc > 1 ? QByteArray(argv[1]).toInt() : 20);
-    bench.timeOpening();
+    // The file routines work on the sample opened just before them.
+    bench.timeOpening(codePageSample());
     bench.timeFileRoutines();
+    for (const SampleKind &kind : utf8Samples()) {
+        bench.timeOpening(kind);
+        bench.timeUtf8Routines(kind);
+    }
     const KeyFigures empty = bench.keysOnEmpty();
     const KeyFigures full = bench.keysOnLarge();
     const CopyFigures copy = bench.copyWhileTyping();
